The fleet benchmark says it checks that every image arrived whole and every verdict reached its unit, but a failed check is easy to miss. The default mode exits 0 however many were lost, and `--busy`, `--quiet` and `--pause-gain` ignore damaged or missing images in their exit status. The totals never say which unit went wrong, and a repeated image for one unit can hide a missing one for another. Judge each unit by itself, name failures on stderr with what was found (at most ten per run), and exit 1 in any mode when a check fails.

The comment at the top of this benchmark promises two checks: that every image arrived whole and that every verdict reached its unit. The code gathers the numbers for both, but it mostly only prints them. The last statement of `main` is `return 0`, so the default mode reports success whatever `imagesVerified` and `verdictsAttributed` hold. A script that looks only at the exit status learns nothing from the default mode.

The other modes go only part of the way. `runPauseGain` returns 0 when `verdictsAttributed == units`, and `runBusy` adds the condition `fleet.dropped <= 0`. Neither looks at `imagesVerified`, so a run in which every verdict is right but some image arrived damaged still passes. `runBusy` also prints the figures of the single-unit run but leaves them out of its return value, although that run is the baseline for the other one.

There is also a run whose checks are not shown at all. When `full` is set, `main` measures the sequential batch of 50, takes `measured.seconds` and sets `how` to "measured". The images and verdicts of that batch are computed and then dropped. If units fail in it, the wall time is still used for the speed-up figures, and the reader has no hint that the batch was not sound.

The image count itself has a weakness. The loop over the simulator's events adds one for each event whose SHA-256 matches and never looks at which unit the event belongs to, although the regular expression captures the address. Take two units, where the first one logs two whole images and the second one logs none. The present code counts two events and prints 2/2. The verdict count has a similar gap, because two entries for the same target with the right result count twice.

The totals also say nothing about where to look. Suppose that in the sequential run of 20 two units have their verdicts swapped, one expecting 0 and the other 102. Today the line reads 18/20 verdicts attributed and the process exits 0. The simulator log has a fixed name under `kDir`, so the next run in the same process probably overwrites it, and the evidence for an early run is gone by the time the benchmark ends. The failing units therefore have to be named while the run's data is still in memory.

I want to collect what a run shows for each unit first and judge it afterwards. A small `UnitOutcome` holds the SHA-256 of the last image the simulator took for the unit and the list of results from its entries in the report. `runBatch` creates one for each address in the batch before it reads anything. A unit that never appears in the events or in the report is then still present with an empty outcome, and that absence becomes something I can report.

The alternative is to keep the two counters and only change the return statements. That would repair the exit status in a few lines, but it would leave the masking by repeated events in place, and a failure would still be an anonymous 18/20. Another possibility is to fail on the first bad unit. I reject that because a benchmark run takes a long time, and the pattern across several units is usually what explains a fault.

For images, the last event of a unit decides, because the last image is the one the unit ends up with. A damaged image followed by a whole one passes, as it does today, while a whole one followed by a damaged one now fails. With the two-unit example, the new count is 1/2, and the second unit is named with "no image received". A wrong checksum is reported together with the SHA-256 that was found.

For verdicts, a unit passes only if the report has exactly one entry for it and that entry holds the expected result. In the swapped example the count is still 18/20, but stderr now says "result 102 instead of 0" for one unit and "result 0 instead of 102" for the other, and the exit status becomes 1. An entry without a result currently falls back to -1000, which would look like a real code in a message. I give that value the name `kNoResult` and report the case in words.

A report entry may also carry a target that is not in the batch. The present lookup silently ignores it. I record it as a failure too, because a verdict filed under an unknown address is exactly the kind of mix-up the benchmark exists to find. If the report cannot be parsed or has no `units`, no results are collected, so every unit is listed as having no entry in the report. No separate branch is needed for that.

That last case makes the amount of output matter, since `runBusy` can run large batches and a missing report would give a line for each unit. I limit the output to the first ten failures of a run, followed by the number left over. The judging goes through the units in list order, so the named ones follow the order of the batch, after any unknown targets. The heading line gives the number of failed checks, and a unit that lost both its image and its verdict counts as two.

One function, `checkRun`, prints this and returns whether the run was clean, and each mode uses it for its exit status. The output goes to stderr, so the figures on stdout keep their present format. I flush stdout first, so that the two streams stay in a sensible order when both go to the same file. In `main` the result is accumulated with the call on the left of `&&`, because otherwise an earlier failure would short-circuit the later calls and hide their failures.

`runBusy` keeps its condition on dropped status datagrams, including that -1 passes, since that value means fwprog did not tell. It now also requires both of its runs to be clean. This makes the modes stricter: a run with a lost image that passes today will fail. That is intended and agrees with the opening comment, which I extend to describe the exit status. Timings, CPU figures and the estimate from 20 units are calculated as before.

A test should pin down the judging with hand-made outcomes. The useful cases are a unit with no event, a unit with a wrong checksum, a whole image logged twice for one unit beside a unit with none, two swapped results, a duplicate entry and an unknown target. A clean batch must give full counts, no stderr output from the checks and exit status 0. More than ten failures should print ten lines and the correct remainder, for example "and 10 more" for 20 failures.

@@ -1,6 +1,8 @@
 // Programs 50 and 200 simulated units with the real schedule: one after the
 // other (estimated from a run of 20) against `--jobs 16` and `--jobs 64`, and
 // checks that every image arrived whole and every verdict reached its unit.
+// In every mode a failed check is named with its unit on stderr, at most ten
+// of them a run, and makes the exit status 1.
 //   FWPROG_BENCH_FULL=1  also measures the sequential batch of 50 instead of estimating it
 //   bench_fleet --busy [N]  a busy computer instead: N units (default and most 5,000) at once
 //                           with two CPU-bound processes running beside fwprog, against one
@@ -54,7 +56,78 @@
     double cpuSeconds = 0;   // fwprog's, user and system
     double peakRssMiB = 0;   // fwprog's
     long long dropped = -1;  // "status_datagrams_dropped"; -1 when not told
+    std::vector<std::string> faults;  // a line for each check that failed
 };
+
+// Stands for the result of a report entry that holds none.
+constexpr int kNoResult = -1000;
+
+// What one run showed of one unit.
+struct UnitOutcome {
+    std::string imageSha;      // of the last image the simulator took for it; empty: none
+    std::vector<int> results;  // one for each of its entries in fwprog's report
+};
+
+// By unit address.
+using Outcomes = std::map<std::string, UnitOutcome>;
+
+// The result fwprog has to report for unit i.
+int expectedResult(int i) {
+    return statusOf(i) == 0 ? 0 : 102;
+}
+
+// Files the simulator's image events under their units. The last one counts:
+// it is the image the unit ends up with.
+void readImages(const std::string& events, Outcomes& outcomes) {
+    const std::regex image(
+        "\"event\":\"image\",\"unit\":\"([0-9.]+)\"[^\\n]*\"sha256\":\"([0-9a-f]+)\"");
+    for (auto it = std::sregex_iterator(events.begin(), events.end(), image);
+         it != std::sregex_iterator(); ++it) {
+        const auto found = outcomes.find((*it)[1].str());
+        if (found != outcomes.end())
+            found->second.imageSha = (*it)[2].str();
+    }
+}
+
+// What is wrong with the image a unit received; empty when it arrived whole.
+std::string imageFault(const UnitOutcome& outcome, const std::string& imageSha) {
+    if (outcome.imageSha.empty())
+        return "no image received";
+    if (outcome.imageSha != imageSha)
+        return "image damaged, its SHA-256 is " + outcome.imageSha;
+    return {};
+}
+
+// What is wrong with the verdict reported for a unit; empty when it is its own.
+std::string verdictFault(const UnitOutcome& outcome, int expected) {
+    if (outcome.results.empty())
+        return "no entry in the report";
+    if (outcome.results.size() > 1)
+        return std::to_string(outcome.results.size()) + " entries in the report";
+    const int result = outcome.results.front();
+    if (result == kNoResult)
+        return "no result in its report entry";
+    if (result != expected)
+        return "result " + std::to_string(result) + " instead of " + std::to_string(expected);
+    return {};
+}
+
+// Judges each unit by its own outcome, in the order of the list.
+void judgeUnits(int units, const std::string& imageSha, const Outcomes& outcomes,
+                RunFigures& figures) {
+    for (int i = 0; i < units; ++i) {
+        const std::string address = unitAddress(i);
+        const UnitOutcome& outcome = outcomes.at(address);
+        const std::string image = imageFault(outcome, imageSha);
+        const std::string verdict = verdictFault(outcome, expectedResult(i));
+        figures.imagesVerified += image.empty() ? 1 : 0;
+        figures.verdictsAttributed += verdict.empty() ? 1 : 0;
+        if (!image.empty())
+            figures.faults.push_back(address + ": " + image);
+        if (!verdict.empty())
+            figures.faults.push_back(address + ": " + verdict);
+    }
+}
 
 RunFigures runBatch(int units, int jobs, const std::string& imageSha,
                     const std::string& imagePath = kDir + "/image.bin") {
@@ -90,15 +163,11 @@
     figures.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     bench::terminate(sim);
 
-    const std::string events = slurp(kDir + "/sim.log");
-    std::regex image("\"event\":\"image\",\"unit\":\"([0-9.]+)\"[^\\n]*\"sha256\":\"([0-9a-f]+)\"");
-    for (auto it = std::sregex_iterator(events.begin(), events.end(), image);
-         it != std::sregex_iterator(); ++it)
-        figures.imagesVerified += (*it)[2] == imageSha ? 1 : 0;
-
-    std::map<std::string, int> expected;
+    // Every unit has an outcome from the start: one that never shows up is a fault.
+    Outcomes outcomes;
     for (int i = 0; i < units; ++i)
-        expected[unitAddress(i)] = statusOf(i) == 0 ? 0 : 102;
+        outcomes.emplace(unitAddress(i), UnitOutcome{});
+    readImages(slurp(kDir + "/sim.log"), outcomes);
     // Each unit's result as fwprog reports it, whatever else its entry holds.
     const auto report = nlohmann::json::parse(slurp(kDir + "/result.json"), nullptr, false);
     if (report.is_object() && report.contains("status_datagrams_dropped") &&
@@ -107,10 +176,13 @@
     if (report.is_object() && report.contains("units"))
         for (const auto& unit : report["units"]) {
             const auto target = unit.value("target", std::string());
-            const auto found = expected.find(target);
-            figures.verdictsAttributed +=
-                found != expected.end() && unit.value("result", -1000) == found->second ? 1 : 0;
+            const auto found = outcomes.find(target);
+            if (found != outcomes.end())
+                found->second.results.push_back(unit.value("result", kNoResult));
+            else
+                figures.faults.push_back("\"" + target + "\": in the report, not in the batch");
         }
+    judgeUnits(units, imageSha, outcomes, figures);
     return figures;
 }
 
@@ -129,6 +201,21 @@
 std::string loadAverage() {
     const std::string load = slurp("/proc/loadavg");
     return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
+}
+
+// Names the failed checks of a run on stderr, the first ten when there are
+// more; true when none failed.
+bool checkRun(const std::string& what, const RunFigures& run) {
+    if (run.faults.empty())
+        return true;
+    constexpr std::size_t named = 10;
+    std::fflush(stdout);  // keeps the run's figures ahead of its faults
+    std::fprintf(stderr, "%s: %zu failed checks\n", what.c_str(), run.faults.size());
+    for (std::size_t i = 0; i < run.faults.size() && i < named; ++i)
+        std::fprintf(stderr, "  %s\n", run.faults[i].c_str());
+    if (run.faults.size() > named)
+        std::fprintf(stderr, "  and %zu more\n", run.faults.size() - named);
+    return false;
 }
 
 void printBusy(const char* what, const RunFigures& run, int units, double alone) {
@@ -173,7 +260,9 @@
     printBusy("1 unit alone", alone, 1, 0);
     printBusy((std::to_string(units) + " units").c_str(), fleet, units, alone.seconds);
     std::printf("  load average after: %s\n", loadAverage().c_str());
-    return fleet.verdictsAttributed == units && fleet.dropped <= 0 ? 0 : 1;
+    const bool alonePassed = checkRun("1 unit alone", alone);
+    const bool fleetPassed = checkRun(std::to_string(units) + " units", fleet);
+    return alonePassed && fleetPassed && fleet.dropped <= 0 ? 0 : 1;
 }
 
 // 200 units at --jobs 16 and nothing else, the figure a restart pause that
@@ -189,7 +278,9 @@
         "attributed %d/%d\n",
         units, jobs, run.seconds, 60.0 * units / run.seconds, run.imagesVerified, units,
         run.verdictsAttributed, units);
-    return run.verdictsAttributed == units ? 0 : 1;
+    const std::string what =
+        std::to_string(units) + " units at --jobs " + std::to_string(jobs);
+    return checkRun(what, run) ? 0 : 1;
 }
 
 }  // namespace
@@ -216,12 +307,14 @@
         "verdicts attributed\n",
         sequential20.seconds, perUnit, sequential20.imagesVerified,
         sequential20.verdictsAttributed);
+    bool passed = checkRun("sequential, 20 units", sequential20);
     const bool full = std::getenv("FWPROG_BENCH_FULL") != nullptr;
     for (const int units : {50, 200}) {
         double sequentialSeconds = perUnit * units;
         const char* how = "estimated from 20";
         if (full && units == 50) {
             const RunFigures measured = runBatch(units, 1, sha);
+            passed = checkRun("sequential, " + std::to_string(units) + " units", measured) && passed;
             sequentialSeconds = measured.seconds;
             how = "measured";
         }
@@ -235,7 +328,10 @@
                 "verified %d/%d  verdicts attributed %d/%d\n",
                 jobs, run.seconds, 60.0 * units / run.seconds, sequentialSeconds / run.seconds,
                 run.imagesVerified, units, run.verdictsAttributed, units);
+            const std::string what =
+                std::to_string(units) + " units at --jobs " + std::to_string(jobs);
+            passed = checkRun(what, run) && passed;
         }
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
